NumbersIgnoreTheLocale switches the locale of the whole test process, but puts it back only if building the drawing line succeeds. If that step throws, later tests run with a decimal comma and can fail for no reason of their own. The test also trusts the locale name alone: if the C library accepts the name but still writes a decimal point, the test passes without proving anything. The old locale should come back however the test ends. The test should count as passed only if a decimal comma was really in force, and otherwise be skipped.

NumbersIgnoreTheLocale saves the current locale name, calls setlocale with "de_DE.UTF-8", builds one circle line through lineOf() and then calls setlocale again with the saved name. The restoring call is an ordinary statement after lineOf(), so it runs only if lineOf() returns. The comment beside it promises that a failed expectation does not affect later tests. That is true for expectations, but it leaves out the other way in which this test can fail.

That other way is an exception. lineOf() ends with lines.at(10), which throws std::out_of_range if the SVG text has ten lines or fewer. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one in the same process. The restoring call has been skipped by then, so the process stays in the German locale. Any later test that formats or parses numbers through the C library would then see a comma, and its failure would point at the wrong code.

The second weakness is the condition for running at all. The test takes a non-null result from setlocale as proof that numbers are now written with a comma. The result only says that the library accepted the name. Some C libraries accept locale names quite freely and keep the point as decimal separator. On such a system the test is green even if svgText() formats its numbers with a plain locale-dependent printf, which is exactly the mistake it is meant to catch.

The circle in the test shows the difference. Its centre is {1234.5, 0.25} and its radius is 1.75, and the expected text is cx="1234.5" cy="0.2" r="1.8". Suppose that svgText() did use a locale-dependent printf. With a real decimal comma it would write cx="1234,5" cy="0,2" r="1,8", and both expectations would fail. With a library that accepts "de_DE.UTF-8" but keeps the point, it would write the expected text, and today the test would report a pass. With the new condition the same run ends as skipped, which is the honest result.

For the restoring I want a small guard object, LocaleGuard, whose constructor copies the current name and whose destructor sets it again. A try/catch around lineOf() would also work, but it needs the restoring call in two places and is easy to break when someone adds another early return. A destructor covers the normal end, the skip and the exception with one line. The fallback name "C", for the case that the query returns null, stays as it is. Copying is deleted, because a second owner would restore the locale a second time at an unexpected moment.

For the comma I ask localeconv() for its decimal_point after each successful setlocale call and accept the locale only if that string is ",". Since the test needs the comma and not German as such, useDecimalCommaLocale() can try a few names: "de_DE.UTF-8" first as today, then "de_DE.utf8", "de_DE" and "fr_FR.UTF-8". A machine that has only the French locale can then run the test properly, where today it skips. Trying several names means that a candidate without a comma may remain set when the function returns false, so the guard has to exist before the search starts.

Where the skip belongs needs some care. If it came directly after the search, a system that accepts the name but keeps the point would no longer run the two expectations at all, although it runs them today. The expected text holds in any locale, so I let the expectations run first and skip afterwards if there was no comma. A wrong number is then still reported as a failure everywhere, and a run that could not test the comma is not counted as a pass. A machine with none of these locales also gains the two checks, under whatever locale is current.

With the guard in place, the two expectations run while the comma locale is still active. That does no harm, because HasSubstr compares plain strings and does not format numbers. I could open an inner scope to restore the locale before the checks, but that would only add nesting, since a failed expectation does not leave the function and the destructor runs in any case. The comment that explains the early restoring is no longer true and has to give way to one about the guard.

The other parts are small. The new code names std::string and std::string_view directly, so I include both headers here and do not rely on them arriving through others. The comment at the top of the file should also say that the locale test acts on the whole process, because this is the one test there that needs cleaning up after.

What has to stay pinned is the circle line itself: the same three attribute values and the absence of any comma. The values 0.25 and 1.75 remain good choices, because they are exact ties in binary and fix the rounding together with the separator. PIDDrawing and its SVG output are not touched, so a correct implementation passes as before wherever a decimal comma is available.

@@ -3,7 +3,8 @@
  * number format. The ink and anchor tables are checked first, then the fixed frame of an empty
  * drawing, then single elements placed in that frame. lineOf() relies on the frame having ten
  * lines before the first element, so a change to the header must be carried over to it and to the
- * line counts. Escaping and independence from the locale complete the set.
+ * line counts. Escaping and independence from the locale complete the set. The locale test acts on
+ * the whole process, so it holds a guard that restores the old locale however the test ends.
  */
 #include "PlantDesign/PIDDrawing.hpp"
 
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,34 @@
     // markers, defs closing and background make ten lines, 0 to 9. at() throws if the output is
     // shorter, instead of reading past the end.
     return lines.at(10);
+}
+
+// Remembers the C locale of the process and sets it again at the end of the scope, whether that is
+// reached by a return, a skip or an exception.
+class LocaleGuard {
+public:
+    LocaleGuard() {
+        // With a null pointer setlocale only reports the current locale. The name is copied because
+        // a later call may overwrite the returned buffer.
+        if (const char* old = std::setlocale(LC_ALL, nullptr)) saved_ = old;
+    }
+    ~LocaleGuard() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
+// Switches to a locale with a decimal comma and tells whether one was found. The separator itself
+// is checked, because a C library may accept a name and still write a point. A candidate without a
+// comma may stay set, so the caller must hold a LocaleGuard.
+bool useDecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+        if (!std::setlocale(LC_ALL, name)) continue;
+        if (std::string_view(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
 }
 
 TEST(PIDInk, RawValuesAndColoursFollowTheTable) {
@@ -236,23 +267,21 @@
 }
 
 TEST(PIDDrawingSvg, NumbersIgnoreTheLocale) {
-    // With a null pointer setlocale only reports the current locale. The name is copied because a
-    // later call may overwrite the returned buffer.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
-    // German formatting uses a decimal comma, which would break SVG numbers. A failed call leaves
-    // the locale unchanged, so the skip has nothing to restore.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 not generated";
+    // Comes before the switch, so the old locale returns even if lineOf() throws and later tests
+    // are not affected.
+    const LocaleGuard guard;
+    // A decimal comma in the output would break SVG numbers.
+    const bool hasComma = useDecimalCommaLocale();
     const std::string line =
         lineOf({PIDElement::Circle{{1234.5, 0.25}, 1.75, PIDInk::ink, std::nullopt, 1.2}});
-    // The old locale is restored before the checks, so a failed expectation does not affect later
-    // tests.
-    std::setlocale(LC_ALL, saved.c_str());
     // 0.25 and 1.75 are exact ties in binary and go to the even digit: 0.2 and 1.8.
     EXPECT_THAT(line, HasSubstr("cx=\"1234.5\" cy=\"0.2\" r=\"1.8\""));
     // A circle suits this check because its line has no legitimate commas, unlike the point lists
     // of polylines.
     EXPECT_THAT(line, Not(HasSubstr(",")));
+    // The checks hold in any locale, but they prove the independence only under a decimal comma.
+    // A run without one therefore counts as skipped and not as passed.
+    if (!hasComma) GTEST_SKIP() << "no locale with a decimal comma available";
 }
 
 } // namespace
